readPeTables reports what a PE file links against, but it looks only at the ordinary import directory. A DLL that a program delay-loads is missing from imports, so a test that checks whether a binary depends on some DLL or function gets the wrong answer. Please include delay-loaded DLLs and their functions in imports, under the same upper-case DLL names and with the same "#" form for imports by ordinal. This should work for PE32 and PE32+, including older PE32 files whose delay-load tables hold virtual addresses. Files without a delay-load directory should give the same imports as today.

The present code takes two entries from the data directories, exp and imp, in both the PE32+ and the PE32 branch. Everything that lands in t.imports comes from the descriptors that imp leads to. The delay-load directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, is a separate entry with a separate table, and these lines never read it. A delay-loaded DLL therefore leaves no trace in the result, and t.ok is still set to true, so a test gets no hint that the import list is incomplete.

Take a PE32+ program that links KERNEL32.dll normally and delay-loads VERSION.dll for GetFileVersionInfoSizeW. Today imports has a "KERNEL32.DLL" key and no "VERSION.DLL" key, so a check that the program does not use VERSION.dll passes although it does. With the new lines imports also has "VERSION.DLL", and its set contains "GetFileVersionInfoSizeW". The "KERNEL32.DLL" set stays as it is unless the delay-load table names that DLL too.

I put these functions into the existing imports map rather than in a separate one. PeTables is declared in a header that several tests share, and its imports member already means functions per upper-case DLL name, which is the question those tests ask. If a DLL appears in both directories, indexing the map by the same key merges the two sets. The cost is that a caller cannot tell a delay-loaded function from one bound at startup. That is acceptable for dependency checks, but it is the one change in results that callers can notice.

The delay-load name table uses the same thunk format as the ordinary lookup table: 8-byte entries for PE32+, 4-byte entries for PE32, a zero terminator and the top bit for imports by ordinal. Copying the loop would leave two versions of the ordinal test to keep in step, so I move it into addThunks and call it from both places. The upper-casing of the DLL name moves into dllName for the same reason. For the ordinary directory addThunks gets a base of 0, so the name address is still the entry plus 2, and the ordinal form is still "#" followed by the low 16 bits.

The descriptors themselves differ, so they need their own loop. IMAGE_DELAYLOAD_DESCRIPTOR has DllNameRVA and ImportNameTableRVA where the ordinary descriptor has Name and OriginalFirstThunk, and its size is different. The list ends at an entry whose DLL name is zero, which matches how the ordinary list ends. A file that is cut off inside the table also ends the loop, because reads past the end of the bytes give zero-filled values.

The awkward case is the older PE32 form. Its descriptors leave the RvaBased attribute clear and store virtual addresses, both in the descriptor and in the name entries of the thunk list. Treated as RVAs, those values would probably fall outside every section and produce an empty DLL name. So I keep ImageBase from the PE32 header and subtract it when RvaBased is clear. With an ImageBase of 0x400000, a DLL name stored as 0x412340 becomes RVA 0x12340, and a thunk entry of 0x412350 leads to the function name at RVA 0x12352, after the 2-byte hint.

An import by ordinal carries no address, so the base must not affect it. In addThunks the top bit is tested on the raw value, and the base is subtracted only on the name path. An entry of 0x80000011 in a PE32 file gives "#17" in either form of the table. For PE32+ image_base stays 0, because the 32-bit descriptor fields are not meant to hold 64-bit addresses and that layout belongs to the RVA form.

There is also a trap in the directory array. The optional header structs always have room for 16 directories, but a file may declare fewer in NumberOfRvaAndSizes, and the bytes after the declared ones then belong to the section table. The export and import entries are the first two, so this hardly matters for them, but the delay-load entry has index 13. I read it only when NumberOfRvaAndSizes is greater than that index, and otherwise delay keeps its zero value and the new step is skipped.

An offset of 0 means that no section holds the RVA, as the check in text already assumes. The delay-load loop does not start when its directory maps to 0, because it would then parse the DOS header as a descriptor. If the name table maps to 0, the DLL still appears in imports with no functions added from that descriptor. I do not fall back to the address table as the ordinary path does, because on disk the delay-load address table points at load stubs rather than at names.

Callers use readPeTables on client programs, on a simulated and a shipped DLL, and on x86 and x64 builds of the library. A file without a delay-load directory gives them the same imports as before. A test that compares a complete import list for a file that does delay-load something would see extra entries, so it still has to be checked whether any test does that. The signature and the fields of PeTables stay the same, so the calls compile as they are.

A test should pin down a PE32+ file that delay-loads one function by name, and a PE32 file that delay-loads one by ordinal, and look for the upper-case key and the expected entry in each. A small handmade PE32 image with RvaBased clear would cover the subtraction of ImageBase, since current linkers probably no longer write that form. A fourth case with NumberOfRvaAndSizes set to 2 should show that the ordinary imports are still read and that no additional DLL appears.

@@ -3,7 +3,8 @@
  * optional header, whose PE32 or PE32+ layout is chosen by its magic, then the section table.
  * Image maps RVAs to file offsets through the sections; reads whose range runs past the end of the
  * bytes give zero-filled values. Exports become name-to-ordinal entries, and imports become
- * function sets per upper-case DLL name.
+ * function sets per upper-case DLL name. Delay-load imports, which have a directory and a
+ * descriptor layout of their own, go into the same sets.
  */
 #include "pefile.h"
 
@@ -42,7 +43,42 @@
     if (!off) return "";
     return std::string(bytes.c_str() + off);
   }
+  // DLL name at an RVA, upper-cased so that lookups do not depend on how the file spells it.
+  std::string dllName(DWORD rva) const {
+    std::string dll = text(rva);
+    std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
+    return dll;
+  }
 };
+
+// Adds the functions of the thunk list at file offset `thunk` to fns. `base` is subtracted from
+// each name address; it is 0 when the list holds RVAs.
+void addThunks(const Image &img, bool pe32_plus, size_t thunk, DWORD base,
+               std::set<std::string> &fns) {
+  for (;; thunk += pe32_plus ? 8 : 4) {
+    ULONGLONG v = pe32_plus ? img.at<ULONGLONG>(thunk) : img.at<DWORD>(thunk);
+    if (!v) break;
+    // The top bit marks an import by ordinal, with the ordinal in the low 16 bits.
+    bool by_ordinal = pe32_plus ? (v >> 63) != 0 : (v >> 31) != 0;
+    fns.insert(by_ordinal ? "#" + std::to_string(v & 0xFFFF)
+                          : img.text(static_cast<DWORD>(v) - base + 2));
+  }
+}
+
+// Adds the DLLs and functions of the delay-load directory at `rva` to t.imports.
+void addDelayImports(const Image &img, DWORD rva, DWORD image_base, PeTables &t) {
+  for (size_t d = img.offset(rva); d; d += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    auto id = img.at<IMAGE_DELAYLOAD_DESCRIPTOR>(d);
+    // The descriptor list ends at an entry whose DLL name is zero.
+    if (!id.DllNameRVA) break;
+    // Older PE32 files leave RvaBased clear and store virtual addresses instead of RVAs.
+    DWORD base = id.Attributes.RvaBased ? 0 : image_base;
+    std::set<std::string> &fns = t.imports[img.dllName(id.DllNameRVA - base)];
+    // The address table is no substitute here: on disk it points at load stubs, not at names.
+    size_t names = img.offset(id.ImportNameTableRVA - base);
+    if (names) addThunks(img, t.pe32_plus, names, base, fns);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +98,21 @@
   // The magic decides which layout to read, because the data directories sit at different offsets
   // in the two forms.
   t.pe32_plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  IMAGE_DATA_DIRECTORY exp, imp;
+  IMAGE_DATA_DIRECTORY exp, imp, delay{};
+  // Needed only for PE32 delay-load tables that hold virtual addresses; stays 0 for PE32+.
+  DWORD image_base = 0;
   if (t.pe32_plus) {
     auto oh = img.at<IMAGE_OPTIONAL_HEADER64>(opt);
+    // A file may declare fewer directories than the struct has room for.
+    if (oh.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+      delay = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     exp = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     imp = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   } else {
     auto oh = img.at<IMAGE_OPTIONAL_HEADER32>(opt);
+    image_base = oh.ImageBase;
+    if (oh.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+      delay = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     exp = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     imp = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   }
@@ -88,22 +132,13 @@
       auto id = img.at<IMAGE_IMPORT_DESCRIPTOR>(d);
       // The descriptor list ends at an entry whose Name is zero.
       if (!id.Name) break;
-      std::string dll = img.text(id.Name);
-      // Upper-cased so that lookups do not depend on how the file spells the DLL name.
-      std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
-      std::set<std::string> &fns = t.imports[dll];
+      std::set<std::string> &fns = t.imports[img.dllName(id.Name)];
       // Uses the lookup table when it is present, otherwise the address table.
       size_t thunk = img.offset(id.OriginalFirstThunk ? id.OriginalFirstThunk : id.FirstThunk);
-      for (;; thunk += t.pe32_plus ? 8 : 4) {
-        ULONGLONG v = t.pe32_plus ? img.at<ULONGLONG>(thunk) : img.at<DWORD>(thunk);
-        if (!v) break;
-        // The top bit marks an import by ordinal, with the ordinal in the low 16 bits.
-        bool by_ordinal = t.pe32_plus ? (v >> 63) != 0 : (v >> 31) != 0;
-        fns.insert(by_ordinal ? "#" + std::to_string(v & 0xFFFF)
-                              : img.text(static_cast<DWORD>(v) + 2));
-      }
+      addThunks(img, t.pe32_plus, thunk, 0, fns);
     }
   }
+  if (delay.VirtualAddress) addDelayImports(img, delay.VirtualAddress, image_base, t);
   t.ok = true;
   return t;
 }
